When a generated profile fails a check in the sample-record test or the list-wide test, the output identifies it by a bare number. In one test that number counts records from 1, and in the other it counts list positions from 0, so the same number means two different profiles. The checks that compare a second generated list with the first give no number at all. Failures in these per-profile checks should say which record or position they concern, without each check having to repeat the label. What is checked must stay the same.

The checks on a single profile carry their label by hand. In the sample-record loop, fourteen expectations end in `<< r.n`, and in the list-wide loop eight more end in `<< k`. The suffix has nothing to do with what is compared. It is only there so that a failure can be traced to a profile, and whoever adds a check has to remember it.

The cost of forgetting it already shows in the loop that compares `again` with `list`. Its expectations on `Nickname` and `Avatar` have no suffix. If the two lists differed at one index, the output would give the two texts but not the index. For `Nickname` a reader could search for the value, but it is quicker to be told the position.

The second weakness is the meaning of the number. The sample loop reads `(*list)[r.n - 1]`, so `r.n` counts from 1, while `k` is used directly as a list index and counts from 0. Suppose the profile at index 50 has a wrong `Gender`. If `r.n` is 51 in a row, the sample test appends 51, while the list-wide test appends 50 for the same profile. Nothing in either message says which way it counts, so someone comparing the two would reasonably look at two different profiles.

I want to state the label once per pass through the loop, and googletest has `SCOPED_TRACE` for exactly that. It attaches its text to every failure raised while the enclosing scope is active. With `"record " + std::to_string(r.n)` in the sample loop and `"position " + std::to_string(k)` in the other two, the example above reports "record 51" in one test and "position 50" in the other. A short comment in the list-wide loop states that relation, so the offset of one is not mistaken for an error.

I considered keeping the suffixes and only writing a word in front of each number. That would fix the ambiguity, but it would make the repetition longer, and the next check could still omit it. Moving the comparisons into a helper function that takes the label does not suit these loops either: one compares literal fields and the other compares values computed from `g` and `i`, so they share the label but not the comparisons. A trace leaves each expectation where it is and as readable as a plain comparison.

Placement matters, because a trace covers only what follows it in its scope. In the sample loop it goes right after `p` is bound and before the `PublicID` check. In the list-wide loop it goes before the `Gender` check, after the lines that fill `ids`, `nicknames` and `perAvatar`, which contain no expectations. Both height branches sit inside the same loop body, so they are covered without a trace of their own. The trace ends with each pass, so one profile's label cannot leak into the next pass or into the check on `ids.size()` after the loop. One limit remains: if `std::stoi` threw on a malformed birthday, the trace would probably be gone by the time the framework reported the exception. The present suffixes do not help there either, since they belong to the expectations and not to the parsing.

The conditions themselves must not move. The height ranges stay 172 to 183 and 160 to 171, the month stays within 1 to 6 and the day within 1 to 27, and the expected `Bio` and `Avatar` texts are built as before. For a list that is correct today, every expectation still passes and the output does not change. For a wrong one, the same expectations fail, and the only difference is that the label appears in the trace section of the failure instead of directly after the compared values.

No new include is needed, because `std::to_string` comes from the standard string header and the macro from googletest. I do not plan a separate test for the wording of the labels. It is diagnostic text, and pinning it would mean provoking failures on purpose for little gain. It is worth breaking one expected value locally in each of the three loops, to confirm that the label appears and names the right profile.

@@ -87,22 +87,23 @@
   for (const auto& r : rows) {
     // Record numbers start at 1 and list positions at 0.
     const Profile& p = (*list)[r.n - 1];
-    EXPECT_EQ(p.PublicID, r.publicId) << r.n;
-    EXPECT_TRUE(p.IsTest) << r.n;
-    EXPECT_EQ(p.TestBatch, "cn-adults-20260831-v1") << r.n;
-    EXPECT_EQ(p.Label, "测试用户") << r.n;
-    EXPECT_EQ(p.Nickname, r.nickname) << r.n;
-    EXPECT_EQ(p.Gender, r.gender) << r.n;
-    EXPECT_EQ(p.Birthday, r.birthday) << r.n;
-    EXPECT_EQ(p.Height, r.height) << r.n;
-    EXPECT_EQ(p.CityCode, r.cityCode) << r.n;
-    EXPECT_EQ(p.City, r.city) << r.n;
-    EXPECT_EQ(p.Occupation, r.occupation) << r.n;
+    SCOPED_TRACE("record " + std::to_string(r.n));
+    EXPECT_EQ(p.PublicID, r.publicId);
+    EXPECT_TRUE(p.IsTest);
+    EXPECT_EQ(p.TestBatch, "cn-adults-20260831-v1");
+    EXPECT_EQ(p.Label, "测试用户");
+    EXPECT_EQ(p.Nickname, r.nickname);
+    EXPECT_EQ(p.Gender, r.gender);
+    EXPECT_EQ(p.Birthday, r.birthday);
+    EXPECT_EQ(p.Height, r.height);
+    EXPECT_EQ(p.CityCode, r.cityCode);
+    EXPECT_EQ(p.City, r.city);
+    EXPECT_EQ(p.Occupation, r.occupation);
     // The whole text is compared, so anything extra between the notice, the interest and the
     // closing full stop fails.
-    EXPECT_EQ(p.Bio, notice + r.interest + "。") << r.n;
-    EXPECT_EQ(p.AvatarFile, r.avatarFile) << r.n;
-    EXPECT_EQ(p.Avatar, std::string(base) + "/" + r.avatarFile) << r.n;
+    EXPECT_EQ(p.Bio, notice + r.interest + "。");
+    EXPECT_EQ(p.AvatarFile, r.avatarFile);
+    EXPECT_EQ(p.Avatar, std::string(base) + "/" + r.avatarFile);
   }
 }
 
@@ -142,25 +143,27 @@
     ids.insert(p.PublicID);
     nicknames.insert(p.Nickname);
     ++perAvatar[p.AvatarFile];
-    EXPECT_EQ(p.Gender, g) << k;
+    // Positions start at 0, so position 50 is record 51.
+    SCOPED_TRACE("position " + std::to_string(k));
+    EXPECT_EQ(p.Gender, g);
     // Each group of five in the avatar list belongs to one gender, and i % 5 walks through it.
     // Position 57 has g = 2 and i = 7, which gives index 5 + 2 = 7.
-    EXPECT_EQ(p.AvatarFile, avatars[5 * (g - 1) + i % 5]) << k;
+    EXPECT_EQ(p.AvatarFile, avatars[5 * (g - 1) + i % 5]);
     // The twelve steps of i % 12 fill each range exactly, and the offset of 12 for gender 1 makes
     // the ranges adjoin without overlapping.
     if (g == 1) {
-      EXPECT_TRUE(p.Height >= 172 && p.Height <= 183) << k;
+      EXPECT_TRUE(p.Height >= 172 && p.Height <= 183);
     } else {
-      EXPECT_TRUE(p.Height >= 160 && p.Height <= 171) << k;
+      EXPECT_TRUE(p.Height >= 160 && p.Height <= 171);
     }
     // The fixed offsets rely on the "YYYY-MM-DD" layout with its zero padding; stoi reads "02" as
     // decimal 2.
     const int month = std::stoi(p.Birthday.substr(5, 2));
     const int day = std::stoi(p.Birthday.substr(8, 2));
-    EXPECT_EQ(p.Birthday.size(), 10u) << k;
-    EXPECT_TRUE(month >= 1 && month <= 6) << k;
-    EXPECT_TRUE(day >= 1 && day <= 27) << k;
-    EXPECT_EQ(p.CityCode.size(), 6u) << k;
+    EXPECT_EQ(p.Birthday.size(), 10u);
+    EXPECT_TRUE(month >= 1 && month <= 6);
+    EXPECT_TRUE(day >= 1 && day <= 27);
+    EXPECT_EQ(p.CityCode.size(), 6u);
   }
   // A set drops duplicates, so its size equals the list's only when all values differ.
   EXPECT_EQ(ids.size(), 100u);
@@ -177,6 +180,7 @@
   auto again = Generate(base);
   ASSERT_TRUE(again.ok());
   for (size_t k = 0; k < list->size(); ++k) {
+    SCOPED_TRACE("position " + std::to_string(k));
     EXPECT_EQ((*again)[k].Nickname, (*list)[k].Nickname);
     EXPECT_EQ((*again)[k].Avatar, (*list)[k].Avatar);
   }
